A transfer's bar gets its name and resource class from the request path, but a query string is treated as if it were part of that path. A CGI request that carries another path in a parameter shows up under that parameter's file name and as an image, and a directory or default page requested with a query loses its HTML class. The bar should reflect the resource in front of the query. A named file keeps its query in the displayed text, as does a directory, while the site root shows as the default page even with a query. Paths without a query must give what they give today.

I start with what `classify` does now. It takes the whole text it is given as `full`, looks for the last '/' with `full.rfind('/')`, and calls everything after that slash `last`. The tag is "default page" for an empty text, the whole text when it ends in '/', and `last` otherwise. The type is `TYPE_HTML` for an empty text or one that ends in '/', and otherwise it comes from the text after the last '.' in `last`.

None of this knows about '?'. The callers in the fetcher and the tunnel pass the path member of their request, and that string probably still carries the query, since the server needs it. Slashes and dots are ordinary characters in a query value, so both `rfind` calls can land inside a parameter. That is one cause of the wrong results here: the search runs from the end of the text, and the end of the text is exactly where the query sits.

Take "go.cgi?next=/img/b.gif". The last slash is the one in front of "b.gif", so `last` is "b.gif", the tag is "b.gif" and the type is `TYPE_IMAGE`. The bar names a file that nobody is fetching. With the query split off first, the resource is "go.cgi", the tag becomes "go.cgi?next=/img/b.gif" and the type becomes `TYPE_CGI`.

A query without any slash can also go wrong. For "list.cgi?v=1.5" the tag is already right, but the last dot is the one in "1.5", so the extension compared is ".5" and the type falls back to `TYPE_OTHER`. Looking for the dot only in the name gives ".cgi" and so `TYPE_CGI`. In the same way "view?f=a.gif" is an image today, although the name "view" has no extension at all; it becomes `TYPE_OTHER`.

Directories fail in the opposite direction. "docs/?sort=name" does not end in '/', so its tag is "?sort=name" and its type is `TYPE_OTHER`, while plain "docs/" is HTML. I want the directory test to look at the part in front of the query, which gives `TYPE_HTML` and the tag "docs/?sort=name". Conversely, "login?next=/docs/" counts as a directory today only because its query ends in a slash. It becomes a file called "login", with type `TYPE_OTHER`, and its tag stays the whole text.

The smallest fix would be to cut `full` at the '?' and leave the rest of the function alone. I decide against it because it would also strip the query from the tag. Today "list.cgi?v=1.5" is displayed in full, and when several requests go to one script the query is the only thing that tells their bars apart. So the query must be ignored when the name is located and classed, but still be available when the tag is built.

That makes two different views of the same text necessary, and I prefer to give them names. A small `PathParts` holds the directory, up to and including its last '/', and the name after it, both taken from the text before the first '?'. `splitPath` fills it, `tagOf` chooses the text to display, and `typeOf` chooses the class. The three functions live in the anonymous namespace beside the extension table, so the class interface is untouched.

The pieces also make the special cases simpler. An empty name means either the root or a directory, which is exactly the condition that selects `TYPE_HTML` today for a path without a query, so `typeOf` needs only the name. When the directory is empty as well, it is the root, and `tagOf` returns "default page". For a named file, `full.substr(parts.directory.size())` starts at the name and runs through the query to the end.

The root with a query needs a decision. "?id=7" gives the tag "?id=7" and `TYPE_OTHER` at present. I return "default page" and `TYPE_HTML`, because a bar labelled with a bare parameter says nothing about what is being loaded. This is the one case where the query disappears from the tag, so it deserves a mention in the comment on `tagOf`.

For a path without '?', `full.find('?')` returns `npos`, and `substr(0, npos)` is the whole text, so the split is the same as before: "a/b.gif" still gives "b.gif" and `TYPE_IMAGE`. A trailing bare '?' as in "b.gif?" also stays an image with the tag "b.gif?". The extension table keeps its order and its prefix comparison, so ".HTMLX" is still HTML; only its comment has to say that the dot is searched for in the name. Truncation does not change either, since `copyText` still cuts the chosen text to the tag buffer.

The views returned by the helpers point into the caller's string or at a literal, and `copyText` consumes the tag before `classify` returns, so nothing outlives its source. The lock at the top of `classify` stays where it is, because the tag has to be written under it for readers that copy the texts. The `uptodate` reset at the end stays too, so the bar is redrawn as before. Since the new helpers use `std::string_view` in their signatures, I include its header directly instead of relying on the project headers to bring it in.

Tests should pin the tag and the type together for each kind of path: the CGI request with a path in its parameter, the version number in a query, the directory with a query, the root with a query, and the file whose query ends in '/'. A few paths without a query belong beside them, to show that these results hold. I still have to check whether the existing classification cases contain a path with '?' whose expected result rests on the old search; for a simple one such as "x.cgi?a=1" both the tag and the type come out the same.

@@ -1,9 +1,10 @@
 // The progress table: taking and freeing records, and naming a transfer's
-// resource for its bar.
+// resource for its bar, with its path told apart from its query.
 #include "proxy/progress.h"
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "common/text_search.h"
@@ -16,14 +17,50 @@
   int32_t type;
 };
 
-// Compared as a prefix of the text from the last '.', ignoring case, so
-// ".HTMLX" is HTML too.
+// Compared as a prefix of the resource's name from its last '.', ignoring
+// case, so ".HTMLX" is HTML too. The query is no part of the name.
 constexpr Extension kExtensions[] = {
     {".class", TYPE_CLASS}, {".jpg", TYPE_IMAGE},   {".jpeg", TYPE_IMAGE}, {".gif", TYPE_IMAGE},
     {".html", TYPE_HTML},   {".htm", TYPE_HTML},    {".exe", TYPE_PROGRAM}, {".zip", TYPE_PROGRAM},
     {".au", TYPE_SOUND},    {".wav", TYPE_SOUND},   {".cgi", TYPE_CGI},    {".txt", TYPE_TEXT},
     {".doc", TYPE_DOC},
 };
+
+// The resource a request path leads to, without the query: "a/b.cgi?x=/c.gif"
+// has the directory "a/" and the name "b.cgi". Both are views into the path.
+struct PathParts {
+  std::string_view directory;  // up to and including the last '/', or empty
+  std::string_view name;       // what follows it; empty for a directory
+};
+
+PathParts splitPath(std::string_view full) {
+  // The query goes first: a '/' or '.' in it belongs to some parameter and
+  // says nothing about the resource.
+  std::string_view resource = full.substr(0, full.find('?'));
+  size_t slash = resource.rfind('/');
+  size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {resource.substr(0, start), resource.substr(start)};
+}
+
+// The text for the bar. A file goes by its name and a directory by its whole
+// path, each with its query, which tells requests to one script apart; the
+// root is the default page, whatever its query.
+std::string_view tagOf(std::string_view full, const PathParts& parts) {
+  if (!parts.name.empty()) return full.substr(parts.directory.size());
+  if (!parts.directory.empty()) return full;
+  return "default page";
+}
+
+// The resource class for a name; a directory or the root (no name) is HTML.
+int32_t typeOf(std::string_view name) {
+  if (name.empty()) return TYPE_HTML;
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return TYPE_OTHER;
+  std::string_view ext = name.substr(dot);
+  for (const auto& e : kExtensions)
+    if (startsWithNoCase(ext, e.ext)) return e.type;
+  return TYPE_OTHER;
+}
 
 }  // namespace
 
@@ -81,27 +118,9 @@
 void ProgressTable::classify(PROGRESS* p, const char* path) {
   std::lock_guard<sync::CriticalSection> g(cs_);
   std::string_view full = path ? path : "";
-  size_t slash = full.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? full : full.substr(slash + 1);
-  if (full.empty()) {
-    copyText(p->tag, "default page");
-  } else if (full.back() == '/') {
-    copyText(p->tag, full);
-  } else {
-    copyText(p->tag, last);
-  }
-  int32_t type = TYPE_OTHER;
-  if (full.empty() || full.back() == '/') {
-    type = TYPE_HTML;
-  } else if (size_t dot = last.rfind('.'); dot != std::string_view::npos) {
-    std::string_view ext = last.substr(dot);
-    for (const auto& e : kExtensions)
-      if (startsWithNoCase(ext, e.ext)) {
-        type = e.type;
-        break;
-      }
-  }
-  p->type = type;
+  const PathParts parts = splitPath(full);
+  copyText(p->tag, tagOf(full, parts));
+  p->type = typeOf(parts.name);
   p->uptodate = 0;
 }
 
